When the destination given for a card's photo lies on a different file system from the folder where the bitmap is decoded, the photo never arrives there, and the move reports nothing. The bitmap should end up at that destination as it does within one file system, and leave its own name. The replaceDest option should keep its meaning, and a partly written picture must not appear at the destination.

moveBitmap relies entirely on giving the same file a new name. With options_.replaceDest set it calls rename and ignores the result. Otherwise it calls renameat2 with RENAME_NOREPLACE, and it goes on to link and unlink only when errno is EINVAL or ENOSYS. None of these calls can cross a file system boundary: they fail with EXDEV, which neither branch handles. As the function returns void, its caller is not told that the destination was never written.

Take a bitmap X1.bmp in /srv/app and a dest of /mnt/photos/id.bmp, where /mnt/photos is a separate mount. Today renameat2 fails with EXDEV, the errno test is false, and the function ends with X1.bmp still in /srv/app and no id.bmp. With replaceDest set, rename fails the same way, and an older id.bmp simply stays, so a consumer could take the previous card's photo for the present one. With the new behaviour the data is copied to /mnt/photos/id.bmp.part, that file is renamed to id.bmp, and X1.bmp is removed.

The obvious shortcut is to call platform::copyFile straight onto dest, but that function replaces its target, which breaks the promise that an existing destination stays when replaceDest is false. A reader could also see a half-written picture, although LocalReadOptions describes the replacing case as atomic. Copying to a neighbouring name first puts the file on the destination's file system, so the final step can be the same rename as before, with the same rule about replacing. That is why I want the rename logic in one helper, renameBitmap, which returns 0 or the errno value and serves both the first attempt and the one after the copy. The link fallback stays inside it, and an EXDEV that comes from link reaches the caller too.

The order of removal matters. The source may go only after the second rename succeeds. If the copy fails, or the destination already exists and must not be replaced, the .part file is removed and the bitmap keeps its own name, as it does today when the destination exists. Errors other than EXDEV still end the move without a copy, so moves within one file system behave as before. One cost is that a file already called id.bmp.part would be overwritten or removed; I accept that, since the name is derived from the destination itself. A process killed during the copy can also leave that file behind, but not a damaged id.bmp.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both are on the same device. It should pin down three outcomes: a free destination receives the bytes and the source disappears; an existing destination is untouched without replaceDest while the source remains; and an existing destination is replaced with it. In each case no .part file should remain. The helper needs no new include, because the file already uses errno and these rename calls, and copyFile and removeFile come from platform/Files.h.

@@ -60,6 +60,19 @@
   // RTLD_NOW makes a library with unresolved functions fail here and not in the middle of a read;
   // RTLD_LOCAL keeps its symbols out of other libraries' lookups.
   return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Renames source to target, over an existing target only with replace set. A file system without
+// the no-replace rename gets link and unlink, which never replace either. 0 or the errno value.
+int renameBitmap(const std::string& source, const std::string& target, bool replace) {
+  if (replace) return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // unlink runs only after link has succeeded, so the bitmap keeps at least one name.
+  if (::link(source.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(source.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -265,22 +278,21 @@
 }
 
 // Without replacing: an existing dest stays and the bitmap keeps its name.
-// A file system without the no-replace rename gets link and unlink, which
-// never replace either.
+// A dest on another file system gets a copy, made beside it and renamed
+// when whole, so dest never holds a part of a picture.
 void CCardReader_SDT::moveBitmap(const std::string& from, const std::string& dest) const {
   if (dest.empty()) return;
   const std::string source = platform::systemPath(from);
   const std::string target = platform::systemPath(dest);
-  if (options_.replaceDest) {
-    ::rename(source.c_str(), target.c_str());
-    return;
-  }
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return;
-  // Other errors, such as an existing dest, end here. unlink runs only after link has succeeded,
-  // so the bitmap keeps at least one name.
-  if ((errno == EINVAL || errno == ENOSYS) && ::link(source.c_str(), target.c_str()) == 0)
-    ::unlink(source.c_str());
+  // Other errors, such as an existing dest, end here.
+  if (renameBitmap(source, target, options_.replaceDest) != EXDEV) return;
+  const std::string partial = dest + ".part";
+  // The bitmap gives up its own name only once dest has the picture.
+  if (platform::copyFile(from, partial) &&
+      renameBitmap(platform::systemPath(partial), target, options_.replaceDest) == 0)
+    platform::removeFile(from);
+  else
+    platform::removeFile(partial);
 }
 
 void CCardReader_SDT::close() {
